When a preview ends, nothing says where it had got to. Somebody who closes the window on the third slide to do something else has to guess `--slide` and `--time` to see that moment again, although the preview keeps track of it for reloads. When the window is closed or a termination signal ends the preview, print the slide reached and a complete `lumivane-scene preview` command that starts there again. The command should be safe to paste into a shell. If the last reload failed, say that the scene must build first. Mention this in the usage text.

When the frame loop returns, `Run` clears `loop_`, resets `playback_` and returns 0. Nothing is printed on that path, so the position in the show is lost with the playback. That is a pity, because the usage text offers a way to start at a chosen slide and time, and a person who has just closed the window is the one most likely to want it.

The information is already within reach. `clockStart_` turns the monotonic clock into scene time, and `MomentAt` turns a show and a scene time into a `SlideMoment`, which holds a zero-based slide index and the optional seconds since that slide began fading in. These are the quantities that `--slide` and `--time` express, except that the option counts slides from 1. So the need is one of reporting, and playback itself can stay as it is.

The place for the report is fixed by lifetimes. `MomentAt` needs the show, and the show belongs to `playback_`, so the report has to come after `loop.Run()` has returned and before `playback_.reset()`. At that point both the close button and a termination signal have led to the same lines, because each of them simply quits the loop. One call there covers both, and `HandleWindowEvents` does not need to print anything of its own.

`MomentAt` is documented for a show that has played at least one frame. That holds even if the loop is told to quit before its first tick, because `Play` calls `MoveToMoment`, which plays the first frame of a new playback. `Run` calls `Play` before it builds the loop, so I need no special case for a preview that ends at once.

For the time I use `FrameLoop::Now() - clockStart_`, the scene time as the clock gives it at the end. I could store the time of the last frame that was moved, but that means another member to keep in step with each frame and each new playback. The clock can run slightly past the last frame, or further if the device was lost. `MoveToMoment` limits the time to the slide's length, so a value that is a little too large still starts on the right slide.

I want a whole command and not just two numbers, because the point is to paste it. It repeats the scene path as given and the size from `options_`, then adds the slide and the time. I take the size from the options and not from the window, since the user asked for that size and the parser has accepted it, whereas a window manager may have given the window some other size. Repeating it always, even when it is 960x540, keeps the command independent of the defaults.

A path can contain spaces or quotes, and then a bare command would break in the shell. The existing `Quoted` helper is meant for messages: it puts text in double quotes, inside which a shell still expands dollar signs and backquotes. I therefore write a small helper for shell words. It leaves a path alone when it consists of letters, digits and a few harmless punctuation characters, and otherwise uses single quotes, closing and reopening them around an embedded single quote. The file `it's.json` becomes `'it'\''s.json'`.

The seconds need some care too. Formatting a double with `printf` follows the locale's decimal separator, and a comma would probably be refused by `ParseSeconds`. I round to whole milliseconds first and build the text from two integers, padding the remainder to three digits. So 3.4172 seconds gives `3.417`, and 0.0052 gives `0.005`. A millisecond is far finer than the 30 ms frame interval, so more digits would add nothing useful.

A moment taken exactly at the start of a slide could come out very slightly negative if the scene time is stored less precisely than the clock. `--time` accepts only 0 or more, so the helper limits the value to zero before it rounds. If `elapsed` is unset, the command leaves out `--time`. That is correct as well, since an unset value means the end of the fade-in, which is also what the usage text gives as the default.

Take a scene `shows/winter trip.json` with three slides, closed 3.4172 seconds into the second slide with the default window size. At present the program ends silently with status 0. With the new lines it prints `ended at slide 2 of 3; to go on from there:` and, indented on the next line, `lumivane-scene preview 'shows/winter trip.json' --size 960x540 --slide 2 --time 3.417`. The status is still 0. For `scene.json` the path appears without quotes.

One case would make the command misleading. When a reload does not build, the last good scene plays on, so the preview can end while the file on disk is broken. The printed command would then fail at start-up with the build error. `Reload` knows the outcome right after it updates the watched files, so I keep it in a flag, set from `!loaded` on every reload. A later good build clears the flag in the same statement.

When that flag is set, the report adds one line saying that the scene has to build again first. I still print the command, because the moment is valid and is what the user will want once the JSON is mended. The slide number and the count both come from the show that is playing, so they agree with each other even when the broken file would describe a different number of slides.

The report goes to `out_`, which already carries the messages about playing and reloading, and it is flushed like them. Nothing in it is an error, so `err_` would be the wrong stream. A caller that captures standard output will notice the extra text at the end, while the existing messages keep their wording and order. The usage text and the comment at the top should mention the new output, so that it can be found without running a preview to its end.

A test should run a preview on a virtual display, end it with SIGTERM, and check that the last lines name the slide and hold a command whose arguments `ParsePreviewArguments` accepts. It should use a path with a space and one with a single quote, and pass the command through a real shell. A second test should break the JSON, wait for the failure message, end the preview and expect the extra line, then repeat this with the file mended and expect no such line. The exit status should be 0 each time.

@@ -5,11 +5,16 @@
  * time continues at the chosen moment; Reload rebuilds and calls Play at the moment reached so
  * far. Each frame handles window events, looks at the watched files at most every kLookInterval
  * seconds, tries to recover a device that is not Ok, then moves and renders. Run builds and checks
- * the scene before opening any window, and creates the device before the first Play.
+ * the scene before opening any window, and creates the device before the first Play. Once the loop
+ * has ended, and while the playback still exists, it prints the command that starts the preview
+ * again at the moment reached.
  */
 #include "preview_command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,7 +43,8 @@
     "                             file it names changes, build it again and reload it at\n"
     "                             the same moment; a scene that no longer builds is\n"
     "                             reported and the last good one plays on; Escape, Q or\n"
-    "                             closing the window ends it\n";
+    "                             closing the window ends it, and the command that starts\n"
+    "                             it again at the moment reached is printed\n";
 
 namespace {
 
@@ -75,6 +81,49 @@
 // "1 slide", but "0 slides" and "3 slides".
 std::string SlideCount(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " slide" : " slides");
+}
+
+// `text` as one word of a shell command: unchanged when all its characters are harmless there,
+// otherwise in single quotes.
+std::string ShellWord(const std::string& text) {
+    constexpr std::string_view kHarmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+,:@%";
+    if (!text.empty() && text.find_first_not_of(kHarmless) == std::string::npos) {
+        return text;
+    }
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Nothing can be escaped inside single quotes: close them, add the quote, reopen.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Seconds as --time takes them, to the millisecond and never below 0. Built from whole numbers,
+// so that the locale's decimal separator has no part in it.
+std::string SecondsText(double seconds) {
+    const long long milliseconds = std::llround(std::max(0.0, seconds) * 1000.0);
+    const std::string fraction = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') +
+           fraction;
+}
+
+// The command line that starts a preview with these options at `moment`, ready for a shell.
+std::string CommandStartingAt(const PreviewOptions& options, const SlideMoment& moment) {
+    std::string command = "lumivane-scene preview " + ShellWord(options.scene.string());
+    command += " --size " + std::to_string(options.width) + "x" + std::to_string(options.height);
+    // Back to the 1-based number that --slide takes.
+    command += " --slide " + std::to_string(moment.slide + 1);
+    // Without --time the preview starts once the slide has faded in, which is also what an unset
+    // time means here.
+    if (moment.elapsed) {
+        command += " --time " + SecondsText(*moment.elapsed);
+    }
+    return command;
 }
 
 class Preview {
@@ -143,6 +192,7 @@
         loop.Arm(kFrameIntervalMs);
         loop.Run();
         loop_ = nullptr;
+        ReportEnd();
         // The playback is released here, while the device, context and window it draws with still
         // exist.
         playback_.reset();
@@ -150,6 +200,20 @@
     }
 
   private:
+    // Says which slide the preview ended at and how to start there again. Needs the playback, so
+    // Run calls it before releasing that.
+    void ReportEnd() {
+        const SlideMoment moment = MomentAt(playback_->root(), FrameLoop::Now() - clockStart_);
+        const std::size_t slides = playback_->root().slides.size();
+        std::fprintf(out_, "ended at slide %zu of %zu; to go on from there:\n  %s\n",
+                     moment.slide + 1, slides, CommandStartingAt(options_, moment).c_str());
+        // The moment belongs to the last good scene; the command fails until the file builds.
+        if (reloadFailed_) {
+            std::fprintf(out_, "  (the scene has to build again first: its last reload failed)\n");
+        }
+        std::fflush(out_);
+    }
+
     // Plays `loaded` from `moment`, the scene clock set so that `now` is that moment.
     void Play(LoadedSceneDocument loaded, const SlideMoment& moment, double now) {
         playback_.reset();  // one playback at a time: it installs the scene services
@@ -167,6 +231,8 @@
         // The watched set is updated even when the build fails, so editing any file it named
         // triggers another attempt.
         watched_.Watch(files);
+        // Kept for ReportEnd; the next good build clears it.
+        reloadFailed_ = !loaded;
         if (!loaded) {
             std::fprintf(err_, "lumivane-scene: %s\n  (the last good scene plays on)\n",
                          error.c_str());
@@ -229,6 +295,8 @@
     FrameLoop* loop_ = nullptr;
     double clockStart_ = 0;
     double nextLook_ = 0;
+    // The last Reload did not build, so the scene playing is older than the file.
+    bool reloadFailed_ = false;
 };
 
 }  // namespace
